Two picture tests prove less than their names claim. The test for images sharing one texture, and most of the fill cases, would still pass if the PNG never loaded, because an unloaded picture draws as plain white. The fill cases also miss a picture squeezed into the filled part instead of cut. Both tests should fail in those situations, with horizontal fill covered past the middle too.

An image whose sprite cannot be loaded falls back to its plain colour, and an Image's colour is white by default. That fallback is intended, but it hides failures from both tests. The fill test reads a pixel and asks only whether it is black, so plain white counts as drawn just as the picture does. The sharing test checks only that drawCalls() is 1. The renderer draws all canvases in one interface batch, so five plain white rectangles would very probably need a single call as well.

Asking only "black or not" also misses a second fault. Image::fillAmount is documented as the share of the picture shown, so filling must cut the picture. If the renderer instead squeezed the whole picture into the filled width, every point would still be drawn or left black exactly as expected, and only the colours would be wrong.

The picture is white on its left half and blue on its right half, so the colour at a point can answer both questions. For each point that should be drawn, I add a check that it is Blueish exactly when its x is above 0. I keep the existing black check as it is, since it pins down the edge of the fill. I do not also demand White on the left: some points lie close to the image's border, where texture filtering might tint them slightly, and "not blue" is enough to catch a squeezed picture. Counting log lines about the file would be the other way to detect a failed load, but I would first have to check that a successful load logs nothing about it. The pixels are direct evidence.

The colour check alone is not enough for horizontal fill. The quarter case draws only points at x = -180 and x = -120, both on the white side, so it would still pass without the picture. I therefore add a three-quarter case. The image runs from -200 to 200, so this fill ends at x = 100: 80 must be drawn and 120 must not. With the picture missing, the point at 80 is white; the present check accepts that, while the new one expects blue and fails. With the picture squeezed into -200 to 100, its seam moves to -50, so the point at -20 turns blue. The present check accepts that too, and the new one fails because -20 is left of the centre. The quarter case gains as well, since a squeezed picture would show blue at -120.

In the sharing test I keep the frame and look at two points in each of the five images, 25 units either side of the centre. Each image is 100 units wide, so these points are in the middle of its halves, away from the blended seam. The left one must be White and the right one Blueish. The draw call check stays, and it now says something about images that really show the picture. Nothing changes in what the renderer has to do.

@@ -196,9 +196,17 @@
         // The centres fall at -400, -200, 0, 200 and 400, so images 100 high do not touch.
         AddWidget<Image>(canvas, {0, -400.0f + 200 * i}, {100, 100}).sprite = "half";
     }
-    DrawFrame();
+    FrameCapture frame = DrawFrame();
     // Consecutive images of one picture draw together.
     EXPECT_EQ(renderer_->drawCalls(), 1);
+    // Images whose picture did not load would be plain white and could draw together as well, so
+    // each one must show both halves of the picture.
+    for (int i = 0; i < 5; ++i) {
+        float y = -400.0f + 200 * i;
+        SCOPED_TRACE(testing::Message() << "image at y = " << y);
+        EXPECT_TRUE(White(At(frame, {-25, y})));
+        EXPECT_TRUE(Blueish(At(frame, {25, y})));
+    }
 }
 
 // One way of filling, with points on both sides of the edge it should leave.
@@ -231,7 +239,14 @@
         SCOPED_TRACE(testing::Message() << point.x << ", " << point.y);
         // Neither half of the picture is black, so anything not black means drawn, whichever half
         // the point is in.
-        EXPECT_EQ(!Black(At(frame, point)), drawn);
+        FrameCapture::Pixel pixel = At(frame, point);
+        EXPECT_EQ(!Black(pixel), drawn);
+        if (drawn) {
+            // The fill cuts the picture and does not squeeze it, so a drawn point keeps the colour
+            // of its own half. Blue on the right also shows that the picture was loaded: without
+            // it the image would be plain white. No drawn point lies on the seam at x = 0.
+            EXPECT_EQ(Blueish(pixel), point.x > 0);
+        }
     }
 }
 
@@ -246,6 +261,12 @@
                  FillMethod::Horizontal,
                  0.25f,
                  {{{-180, 0}, true}, {{-120, 150}, true}, {{-80, 0}, false}, {{150, 0}, false}}},
+        // Ends at x = 100, past the middle, so both halves show. A picture squeezed into that
+        // width would have its seam at x = -50 and be blue at -20.
+        FillCase{"HorizontalThreeQuarters",
+                 FillMethod::Horizontal,
+                 0.75f,
+                 {{{-20, 0}, true}, {{80, 0}, true}, {{120, 0}, false}, {{180, 0}, false}}},
         FillCase{"RadialQuarterIsTheTopRight",
                  FillMethod::Radial360,
                  0.25f,
